The memo tests claim that lines wrapped on screen stay out of the saved file, but they compare the file with the pasted text alone. If the memo stopped wrapping, the long-line case would still pass and prove nothing. The tests should also confirm how the pasted text is laid out: the long line really takes more than one line on screen, and the cases with stored breaks show at least those lines. An empty memo should count as one line. The same unbroken paragraph should save identically from a narrow and a wide memo that wrap it differently.

PasteAndSave builds a form and a memo, sends WM_PASTE, saves, and returns the file's content. The only thing a test learns from it is the saved text. That is enough to prove that the text comes back unchanged, but it says nothing about the state of the control at the moment of saving.

This matters most for the case labelled "long line wrapped on screen only". Its text is 300 times x, a space and 300 times y, and the one check on it compares the file with those 601 characters. If the memo began to scroll sideways instead of wrapping, the file would hold the same 601 characters and the case would pass. The label states a precondition that the case never verifies, so the promise about wrap breaks could go untested without anyone noticing.

The edit control can answer the question directly. EM_GETLINECOUNT returns the number of lines in a multiline control, and wrapped lines are included in that number. I want PasteAndSave to report this count when the caller asks for it, through an optional pointer. It has to be read inside the helper, because the memo is local there and is gone once the helper returns. I read it after the paste and before SaveToFile, so it describes the text that is about to be saved.

I considered checking the window style instead, as the test of a new memo's defaults does. A style bit only says what the control is asked to do, though, while the line count says what it did with this particular text. I also considered returning a struct with the text and the count. That would force every existing call that uses the returned text to pick out a member, so optional parameters are the smaller change.

The second parameter I need is a width. With only the memo's own width, the tests would cover a single way of wrapping. A width of 0 means that the memo keeps the size it starts with, so existing calls behave as before and the helper does not repeat the default number. Any positive width goes through SetBounds, with the left, top and height taken from the memo itself.

In the table of cases I prefer a minimum line count to an exact one. The exact number for wrapped text depends on the font and the screen resolution, which a test should not fix. The long line gets a minimum of 2: it contains no line break, so a second line can only come from wrapping. "Hello world" gets 1. For "a\r\nb\nc\rd\r\n" I ask for at least 3, because its two CR LF pairs separate three lines, the last of them empty. I make no claim about how the control treats the lone LF and the lone CR.

LongParagraphs produces 1200 lines that each end in CR LF, and the control also counts the empty line after the last break. Its minimum is therefore 1201, whatever the wrapping adds. The number is not obvious from the table, so the comment beside the character arithmetic should explain it.

The new width test uses "word " forty times followed by "end", which is 203 characters without a line break. It saves once from a memo 60 pixels wide and once from one 240 pixels wide. Both files must equal the 203 characters. The text is far too long for one line even at 240 pixels, so the wide count must be above 1, and the narrow count must be greater than the wide one. These relations should hold at any usual font scaling, whereas fixed counts would not.

Both saves in that test go to memo_out.txt and are expected to write the same text. If the second save did nothing, the file left by the first would satisfy the comparison. I therefore put different content in the file between the two, the same precaution that the empty clipboard test already takes. That empty test gains a check as well: an edit control without text reports one line, so the count must be 1. The variable starts at 0, so the check also shows that the helper fills it in.

To follow one input through: for the 601-character line, the loop now checks only that the file equals the text, and a memo showing it on one line passes. With the count, such a memo reports 1, which is below the minimum of 2, and the case fails under its own label. A memo that wraps reports 2 or more and passes as it should. I leave out resizing a memo after the paste, since that concerns how the control lays out its text again and not what the save takes from it.

@@ -145,12 +145,19 @@
 
 // The memo is a local object owned by the form. Being declared later it is destroyed first and
 // leaves the form's list, so the form does not try to delete it.
-std::string PasteAndSave(const char* fileName) {
+// A width of 0 leaves the memo at the size it starts with. screenLines, when given, receives the
+// number of lines the control shows the text in, wrapped ones included; it is read before the save,
+// while the memo still exists.
+std::string PasteAndSave(const char* fileName, int width = 0, int* screenLines = nullptr) {
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
     TMemo memo(&form);
     memo.SetParent(&form);
+    if (width > 0) memo.SetBounds(memo.Left(), memo.Top(), width, memo.Height());
     SendMessageA(memo.Handle(), WM_PASTE, 0, 0);
+    if (screenLines) {
+        *screenLines = static_cast<int>(SendMessageA(memo.Handle(), EM_GETLINECOUNT, 0, 0));
+    }
     memo.Lines()->SaveToFile(fileName);
     return ReadFile(fileName);
 }
@@ -159,7 +166,8 @@
     // More than the edit control's default limit and more lines than the memo shows.
     std::string s;
     // Each line has 48 fixed characters plus its number. The numbers add 3690 digits, so the whole
-    // is 1200 * 48 + 3690 = 61290 characters.
+    // is 1200 * 48 + 3690 = 61290 characters. Every line ends in a break, and the control counts the
+    // empty line after the last one too, which makes 1201 lines before any wrapping.
     for (int i = 0; i < 1200; ++i) s += "line " + std::to_string(i) + " with some words to wrap in a narrow memo\r\n";
     return s;
 }
@@ -168,19 +176,25 @@
     struct Case {
         const char* what;
         std::string text;
+        // A lower bound, since the exact number of wrapped lines depends on the font.
+        int minScreenLines;
     };
     const Case cases[] = {
-        {"one line, no final break", "Hello world"},
-        {"line breaks kept as they are", "a\r\nb\nc\rd\r\n"},
+        {"one line, no final break", "Hello world", 1},
+        // Only the two CR LF pairs are relied on as breaks here.
+        {"line breaks kept as they are", "a\r\nb\nc\rd\r\n", 3},
+        // No break in the text, so a second line can only come from wrapping.
         {"long line wrapped on screen only",
-         std::string(300, 'x') + " " + std::string(300, 'y')},
-        {"past the default limit", LongParagraphs()},
+         std::string(300, 'x') + " " + std::string(300, 'y'), 2},
+        {"past the default limit", LongParagraphs(), 1201},
     };
     // All cases write the same file, so saving must also drop old content: the second text has 10
     // bytes and follows one of 11.
     for (const auto& c : cases) {
         SetClipboardText(c.text);
-        EXPECT_EQ(PasteAndSave("memo_out.txt"), c.text) << c.what;
+        int screenLines = 0;
+        EXPECT_EQ(PasteAndSave("memo_out.txt", 0, &screenLines), c.text) << c.what;
+        EXPECT_GE(screenLines, c.minScreenLines) << c.what;
     }
 }
 
@@ -188,7 +202,10 @@
     // With old content in place, a save that skipped writing an empty text would show up.
     WriteFile("memo_out.txt", "an older, longer content");
     EmptyTheClipboard();
-    EXPECT_EQ(PasteAndSave("memo_out.txt"), "");
+    int screenLines = 0;
+    EXPECT_EQ(PasteAndSave("memo_out.txt", 0, &screenLines), "");
+    // An edit control without text still counts one line.
+    EXPECT_EQ(screenLines, 1);
 }
 
 TEST(Memo, DefaultsOfANewMemo) {
@@ -208,6 +225,23 @@
     EXPECT_NE(SendMessageA(memo.Handle(), EM_GETLIMITTEXT, 0, 0), 30000);
 }
 
+TEST(Memo, SavedTextDoesNotDependOnTheMemoWidth) {
+    // 203 characters without a line break, so every screen line after the first is a wrapped one.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word ";
+    text += "end";
+    SetClipboardText(text);
+    int narrowLines = 0;
+    int wideLines = 0;
+    EXPECT_EQ(PasteAndSave("memo_out.txt", 60, &narrowLines), text);
+    // Other content in between, so that the first save cannot stand in for the second.
+    WriteFile("memo_out.txt", "old content");
+    EXPECT_EQ(PasteAndSave("memo_out.txt", 240, &wideLines), text);
+    // Both memos wrap the text, and they do so at different places.
+    EXPECT_GT(wideLines, 1);
+    EXPECT_GT(narrowLines, wideLines);
+}
+
 TEST(Memo, FileHeldOpenElsewhereIsACreateErrorAndStaysUntouched) {
     WriteFile("held.txt", "old content");
     // Share mode 0 refuses every other open of the file while this handle is open.
